The placement cases in the resizer test leave mistakes in CResizer unseen. A rule is often tried on only one axis, and both gaps are always 15, so a gap applied to the wrong axis goes unnoticed. The recorded moves are not checked either, and a control missing from the expected results is not compared.

The placement cases should hold for both axes, tell the two gaps apart, account for each control of the parent and check the order of the moves. Also wanted are cases for kept and aligned far edges, percentages of a reference already placed, and a control beside and below others.

The loop over the cases calls applyLayout with the gaps 15 and 15, then compares the rectangles named in expected and checks for one invalidation. That is a sound core, but it lets three sorts of mistake through. The vertical half of a rule may never be tried, a gap may reach the wrong axis, and a control may be moved too often, or moved without being listed in expected.

The case called "reference placed later is seen where it was" shows the first gap. Its rows align and move left edges, while their vertical entries are keep, none and keep. If the top edge read its reference wrongly, this case would still pass. A left edge and a top edge follow the same rule, so a check of one should come with a check of the other.

The obvious remedy is a hand-written vertical twin for each case. I decide against it, because twins double the table and drift apart as soon as somebody changes one of them. The exchange of axes is mechanical: left becomes top, right becomes bottom, width becomes height, and the two gaps change places. I therefore derive the second run from the first, and the case as written stays the single source for both.

This rests on the resizer treating both axes alike. Its header gives good reason to think so: resolveLow, resolveHigh and resolveSize each take an Axis and a vertical flag, so one set of functions is declared for both directions. The bodies of these functions are not what I rely on. The symmetry is the expectation under test, and a difference between the axes should surface here.

Exchanging a row depends on its layout. ResizerRow holds 19 values: the id, then six groups of three, with the horizontal groups before the vertical ones. Swapping the nine values from index 1 with the nine from index 10 is therefore enough. A mistake in that helper would make many cases fail in a confusing way, so it gets its own test, which builds a row from six different entries and expects the row that resizerRow gives for the opposite order.

Take the case with controls 10 and 11. Today it runs once: control 10 goes from {10, 20, 60, 40} to {30, 20, 80, 40}, because 11 still starts at 30 when the first row is resolved. With the axes exchanged, control 10 starts at {20, 10, 40, 60}, and control 11 at {50, 30, 60, 40}. The expected rectangle for 10 becomes {20, 30, 40, 80}, so the same statement about order is now made for top edges.

The gaps need different values, because exchanging 15 with 15 changes nothing. I give Case an hgap and a vgap that default to 15, so the existing cases keep their meaning and need no new text. Only a case that wants other gaps names them, after its expected rectangles. The loop then passes the values of the case to applyLayout.

The case with a label, a field and a list uses 20 and 8. The label ends at 60, so the field begins one horizontal gap later, at 80. The field keeps its height of 25 from a top of 20 and ends at 45, and the list begins a double vertical gap below it, at 61. With the gaps confused, these edges would be 68 and 85. With 15 for both, each edge would be 75 whichever gap was used, which is exactly why the present call cannot tell them apart.

The percentage case chains three controls on a layout 400 wide. The first takes 25 percent, which is 100, from the left edge. The second begins 5 after it and takes half of its width, so it runs from 105 to 155. The first control was 50 wide before the layout, so a stale reference would give the second a width of 25 instead of 50. The third fills what is left, from 160 to 400, and copies the top and height of the first.

Two smaller cases cover far edges. In one, the right edge stays at 60 while the left edge goes to 5, so the width has to follow from the two edges. In the other, the right edge and the bottom edge are taken from a reference at {100, 100, 200, 150}, and the control keeps its size of 50 by 20. It lands at {150, 133, 200, 153}, since the bottom is aligned with an offset of 3.

The comment on Case admits that a control outside expected is not compared. I would rather have expected name each control of the parent. Comparing the number of entries before the rectangles does that together with the existing loop. The order matters, because p.controls[id] inserts an entry when the id is absent, and a count taken afterwards could be wrong.

The fake parent records the id of each move, but the loop over the cases does not look at that record. Matching rectangles alone do not show that a control was moved only once. I build the expected list from the rows themselves: the ids that exist in start, in table order. A row for a missing control contributes nothing, which fits the contract that layoutControl returns 0 for it. No case has to spell out its moves, and the exchanged run expects the same list.

A failure must say which of the two runs it belongs to, because the case names speak of left and right. A second trace beside the name tells whether the axes are as written or exchanged. I keep the loop body in place and feed it from a longer list that holds the cases first and their exchanged copies after them, so both runs pass through the same assertions.

I stay away from anything that the header and the present cases leave open, such as clamping a negative left edge or a reference that does not exist. A guessed expectation there would only fix my own assumption in place. What the cases should pin down is that both axes obey the same rules, that each gap belongs to its own axis, and that each existing control in the table is moved once, in order.

@@ -4,12 +4,16 @@
  * of rectangles plays the parent. A row holds left, right and width, then top, bottom and height,
  * and in these tables one of each three is none and follows from the other two. Rows take effect
  * in order, so a control used as a reference has to be placed first if its new position is wanted.
+ * The placement cases run twice, the second time with the axes exchanged, so that top, bottom and
+ * height have to obey the same rules as left, right and width.
  */
 #include "uiLib/resizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,8 +72,8 @@
     EXPECT_EQ(0, CResizer::translateGap(0, 15));
 }
 
-// One layout run. Only the controls named in expected are compared, so a reference that must stay
-// put is listed there too.
+// One layout run. Expected names each control of the parent, so a reference that must stay put is
+// listed there too.
 struct Case {
     const char* name;
     std::vector<ResizerRow> rows;
@@ -77,7 +81,41 @@
     bool clamp;
     std::map<int32_t, Rect> start;
     std::map<int32_t, Rect> expected;
+    int32_t hgap = 15;
+    int32_t vgap = 15;
+    bool exchanged = false;  // set by transposed, for the trace
 };
+
+// The same thing with the horizontal and the vertical axis exchanged.
+Rect transposed(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+std::map<int32_t, Rect> transposed(std::map<int32_t, Rect> controls) {
+    for (auto& [id, rect] : controls) rect = transposed(rect);
+    return controls;
+}
+
+// Behind the id stand nine values for left, right and width, then nine for top, bottom and height.
+ResizerRow transposed(ResizerRow row) {
+    std::swap_ranges(row.begin() + 1, row.begin() + 10, row.begin() + 10);
+    return row;
+}
+
+Case transposed(Case c) {
+    for (ResizerRow& row : c.rows) row = transposed(row);
+    c.layout = transposed(c.layout);
+    c.start = transposed(c.start);
+    c.expected = transposed(c.expected);
+    std::swap(c.hgap, c.vgap);
+    c.exchanged = !c.exchanged;
+    return c;
+}
+
+TEST(ResizerTest, ExchangedRowSwapsTheAxes) {
+    // Six different entries, so that a group landing in the wrong place shows.
+    const ResizeEntry a = parent(1), b = align(2, 3), c = percent(4, 50);
+    const ResizeEntry d = centre(5), e = beside(6, 7), f = keep;
+    EXPECT_EQ(resizerRow(9, d, e, f, a, b, c), transposed(resizerRow(9, a, b, c, d, e, f)));
+}
 
 TEST(ResizerTest, RuleTablesPlaceControls) {
     const Rect start{10, 20, 60, 40};  // 50 x 20
@@ -150,6 +188,37 @@
          true,
          {{2, {0, 0, 75, 23}}, {1, {0, 0, 75, 23}}, {1000, {15, 15, 100, 100}}},
          {{2, {310, 262, 385, 285}}, {1, {228, 262, 303, 285}}, {1000, {15, 15, 385, 255}}}},
+        {"right Keep while the left edge moves",
+         {resizerRow(1, parent(5), keep, none, keep, none, keep)},
+         {0, 0, 400, 300},
+         false,
+         {{1, start}},
+         {{1, {5, 20, 60, 40}}}},
+        {"right and bottom aligned on a reference, size Keep",
+         {resizerRow(1, none, align(2, 0), keep, none, align(2, 3), keep)},
+         {0, 0, 400, 300},
+         false,
+         {{1, start}, {2, {100, 100, 200, 150}}},
+         {{1, {150, 133, 200, 153}}, {2, {100, 100, 200, 150}}}},
+        // Control 2 takes half of the new width of 1, which is 100, and not of the old one, 50.
+        {"columns with Percent of the layout and of a placed control",
+         {resizerRow(1, parent(0), none, percent(kResizeLayout, 25), keep, none, keep),
+          resizerRow(2, beside(1, 5), none, percent(1, 50), keep, none, keep),
+          resizerRow(3, beside(2, 5), parent(0), none, align(1, 0), none, align(1, 0))},
+         {0, 0, 400, 300},
+         false,
+         {{1, start}, {2, start}, {3, {0, 0, 30, 25}}},
+         {{1, {0, 20, 100, 40}}, {2, {105, 20, 155, 40}}, {3, {160, 20, 400, 40}}}},
+        // A label that stays, a field 20 to its right and a list twice 8 below the field.
+        {"label, field and list with gaps of 20 and 8",
+         {resizerRow(2, beside(1, ResizeGap), parent(0), none, align(1, 0), none, keep),
+          resizerRow(3, align(1, 0), parent(0), none, beside(2, ResizeGapDouble), parent(0), none)},
+         {0, 0, 400, 300},
+         false,
+         {{1, start}, {2, {0, 0, 30, 25}}, {3, {0, 0, 30, 25}}},
+         {{1, start}, {2, {80, 20, 400, 45}}, {3, {10, 61, 400, 300}}},
+         20,
+         8},
         // A reference placed by a later row is seen at its old place.
         {"reference placed later is seen where it was",
          {resizerRow(10, align(11, 0), none, keep, keep, none, keep),
@@ -159,15 +228,26 @@
          {{10, start}, {11, {30, 50, 40, 60}}},
          {{10, {30, 20, 80, 40}}, {11, {200, 50, 210, 60}}}},
     };
-    for (const Case& c : cases) {
+    std::vector<Case> runs = cases;
+    for (const Case& c : cases) runs.push_back(transposed(c));
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.exchanged ? "axes exchanged" : "axes as written");
         FakeParent p;
         p.controls = c.start;
         std::vector<ResizerRow> table = c.rows;
         // The resizer gets only a pointer and no length, so the marker is what stops it.
         table.push_back(resizerEnd());
         CResizer resizer;
-        resizer.applyLayout(p, table.data(), 15, 15, c.layout, c.clamp);
+        resizer.applyLayout(p, table.data(), c.hgap, c.vgap, c.layout, c.clamp);
+        // Each row whose control exists moves it once, in the order of the table.
+        std::vector<int32_t> moves;
+        for (const ResizerRow& row : c.rows) {
+            if (c.start.count(row[0]) != 0) moves.push_back(row[0]);
+        }
+        EXPECT_EQ(moves, p.moves);
+        // Counted before the lookups below, which would insert a missing control.
+        EXPECT_EQ(c.expected.size(), p.controls.size());
         for (const auto& [id, rect] : c.expected) EXPECT_EQ(rect, p.controls[id]) << "control " << id;
         // One redraw for the whole table, however many controls were moved.
         EXPECT_EQ(1, p.invalidations);
